Two tests of the tidal diamond, the one that loads and copies 25 half-hourly rows and the one that prints a page, each build their own half-hourly diamond in a loop. The hours are worked out the same way twice, while the directions and rates differ for no visible reason: the printed diamond has 90 degrees and one knot in each row, so its rows differ only in time. Both tests should work from one and the same half-hourly diamond, the one with a distinct high-water row, so that its shape is described once. The checks stay as they are.

The load-and-copy test and the print test both need 25 rows at half-hour steps, and each fills a local SDiamondScript called half in its own loop. The hours line is identical in both: -6 + i * 0.5 for i from 0 to 24. The other three columns differ. In the load-and-copy test the bearing is 100 + i, except for 45 in row 12, and row 12 also has its own rates. In the print test the bearing is always 90 and both rates are always one knot.

The cost is that the definition of a half-hourly diamond sits in two places. Someone who changes the step or the number of rows in one loop can easily miss the other. The reasons for the values are also written in only one of them: the comments on exact binary steps and on the direction carrying the row number stand in the load-and-copy test, while the print test has bare literals. A reader of the print test has to work out whether 90 and a single knot matter. As far as I can tell from the fields of its cases, they do not: the only text given per diamond is halfHour, which is a time.

The hourly diamond already has a function, Diamond(), which returns a finished SDiamondScript. The natural counterpart is HalfHourlyDiamond() directly after it, in the same style and with the local named d. It takes over the loop of the load-and-copy test together with its comments, because that is the version with meaningful values. I also name the repeated test i == 12 once, as highWater, since it otherwise appears in three expressions that must agree on the same row.

I consider giving the function parameters for bearing and rates, so that the print test can keep its flat values. That would preserve data that carries no information and would make the function harder to read than the loops it replaces. A file-level constant object is another possibility, but Diamond() builds its value on each call, and a second convention for the same kind of data would only be confusing. DiamondAnswer takes its rows by value, so a returned temporary suits it.

Two rows show the difference. For i = 13 the load-and-copy test has hour 0.5, bearing 113 and rates of 1 and 0.5 knots, whereas the print test has hour 0.5, bearing 90 and 1 knot for both rates. With the shared function both get the first set. For i = 12 the load-and-copy test has hour 0, bearing 45 and rates of 1.5 and 0.8 knots, and the print test has hour 0, bearing 90 and 1 knot twice. Afterwards both have 45, 1.5 and 0.8. The load-and-copy test therefore receives exactly the rows it receives today, and only the printed half-hourly diamond changes.

That change is safe for the print test. Its half-hourly case looks for +05h30, and row 23 is still -6 + 11.5, which is 5.5 hours. The last row is still six hours after high water. The number of rows stays at 25, so the length of the table does not change either. The other values resemble what the hourly case prints already, since Diamond() also has three-digit bearings and rates of this size. The test probably gains a little realism, because the printed rows now differ in direction.

The columns must stay equally long, because a diamond with unequal columns is treated as missing. Each pass of the loop appends one entry to each of the four vectors, so this holds by construction. High water at index 12 also agrees with MiddleRow, which returns rows / 2 and so gives 12 for 25 rows.

One comment has to follow. The print test explains its halfHour text by saying that the half-hourly diamond reaches 5.5 h at i = 23, and without a loop nearby that i refers to nothing, so the comment should speak of row 23. No new test is needed, because this is test data and the existing assertions already pin it: the load-and-copy test still requires 25 rows after loading, and the print cases still ask for the same two times.

@@ -55,6 +55,26 @@
     {
         d.springs.push_back(springs[i] * kKnot);
         d.neaps.push_back(neaps[i] * kKnot);
+    }
+    return d;
+}
+
+// Twenty-five rows, one every half hour from six hours before to six after high water, which is row 12.
+zvtest::SDiamondScript HalfHourlyDiamond()
+{
+    zvtest::SDiamondScript d;
+    for (int i = 0; i < 25; ++i)
+    {
+        const bool highWater = i == 12;
+        // Steps of 0.5 are exact in binary, so i = 12 gives exactly 0 and no rounding can shift
+        // the high-water row.
+        d.hours.push_back(-6 + i * 0.5);
+        // Outside the middle row the direction carries the row number: 113 in a text can only be
+        // row 13. Row 12 has its own direction and rates, so a middle row picked one too early or
+        // late would show.
+        d.bearings.push_back(highWater ? 45 : 100 + i);
+        d.springs.push_back((highWater ? 1.5 : 1) * kKnot);
+        d.neaps.push_back((highWater ? 0.8 : 0.5) * kKnot);
     }
     return d;
 }
@@ -278,22 +298,9 @@
 // "+00h30" in the table and "0.5" in the CSV, and its frame is twelve lines taller than an hourly one's.
 TEST_F(TidalDiamond, HalfHourlyDiamondsOfTwentyFiveRowsLoadDrawAndCopy)
 {
-    zvtest::SDiamondScript half;
-    for (int i = 0; i < 25; ++i)
-    {
-        // Steps of 0.5 are exact in binary, so i = 12 gives exactly 0 and no rounding can shift
-        // the high-water row.
-        half.hours.push_back(-6 + i * 0.5);
-        // Outside the middle row the direction carries the row number: 113 in a text can only be
-        // row 13. Row 12 has its own direction and rates, so a middle row picked one too early or
-        // late would show.
-        half.bearings.push_back(i == 12 ? 45 : 100 + i);
-        half.springs.push_back((i == 12 ? 1.5 : 1) * kKnot);
-        half.neaps.push_back((i == 12 ? 0.8 : 0.5) * kKnot);
-    }
     zvtest::CTestStream stream(Station(u"T1"));
     zvtest::CScriptedStream& script = stream.Script();
-    script.diamond = zvtest::DiamondAnswer(half);
+    script.diamond = zvtest::DiamondAnswer(HalfHourlyDiamond());
     hv::CTidalDiamondWnd wnd(&stream);
     ASSERT_TRUE(wnd.Load());
     ASSERT_EQ(wnd.GetRows().size(), 25u);
@@ -385,22 +392,14 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(u"diamond.pdf"_s);
     zvtest::CScopedPdfPrinter pdf(file);
-    zvtest::SDiamondScript half;
-    for (int i = 0; i < 25; ++i)
-    {
-        half.hours.push_back(-6 + i * 0.5);
-        half.bearings.push_back(90);
-        half.springs.push_back(kKnot);
-        half.neaps.push_back(kKnot);
-    }
     const struct
     {
         const char* name;
         zvtest::SDiamondScript diamond;
         // A row with minutes, different for each case: the hourly diamond has its 1.5 h row, and
-        // the half-hourly one reaches 5.5 h at i = 23, the last row but one.
+        // the half-hourly one reaches 5.5 h in row 23, the last but one.
         const char16_t* halfHour;
-    } cases[] = {{"hourly", Diamond(), u"+01h30"}, {"half-hourly", half, u"+05h30"}};
+    } cases[] = {{"hourly", Diamond(), u"+01h30"}, {"half-hourly", HalfHourlyDiamond(), u"+05h30"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
